Replay scripts have no way to reuse lines. A script that presses Tab eight times, or opens the same window in five places, must spell out every line each time, so scripts grow long and their copies drift apart.

Let a script group lines up to a line `end`: `repeat N` plays the group N times, and `define NAME` keeps it for a later `run NAME`. `on linux|windows` should work before `repeat` and `run`. Steps should keep the line number they were written on, mistakes in grouping should be reported by line, and runaway repetition should be refused. Existing scripts must parse as before.

The script language is strictly flat today. `parseScript` takes one line, splits it into tokens, strips an optional `on SYSTEM` prefix, lets `LineParser` fill one `Step`, and pushes that step if the line is meant for the current system. One line gives at most one step, and nothing carries over from one line to the next except the line number and the `Script` being filled. Any reuse therefore has to be done by copying text.

Take a three-line script: `repeat 3`, `key Tab`, `end`. At present the first line falls through to the last branch of `parse` and gives `unknown action "repeat"` on line 1, and the third gives `unknown action "end"` on line 3. The only step is the single Tab from line 2. With grouping in place, the same text gives no errors and three `Key` steps, each with `line` equal to 2.

I see two ways to add this. One is textual: collect the source lines of a block and feed them through the parser again for each repetition. The other is to parse each line once and copy the finished steps. I choose the second. A wrong line inside a `repeat 50` would otherwise be reported fifty times, and a wrong line in a definition that nobody runs would not be reported at all. Parsing once keeps the rule that each line is checked exactly where it stands.

Copying steps also settles the line numbers. A `Step` carries its own `line`, and the copies keep it, so a check that fails in the fourth round points at the line the author wrote. The player and the engine use `step.line` and the other fields in their messages, and they need to know nothing about blocks, because what reaches them is still a plain vector of steps. The `Step` type itself stays as it is.

The parser needs a result wider than a `Step`, so I introduce a `Line` that holds the kind of line, the step, a count, a name and the two facts about the prefix. `parse` handles `repeat`, `define`, `run` and `end` itself, and passes any other verb to `parseAction`, which is the existing chain of branches. The check for leftover tokens stays at the end of `parse`, so `end now` is rejected in the same words as extra tokens after an action.

Bad block lines deserve care, because one mistake should not cause a second error further down. If `repeat 0` were simply thrown away, its `end` would then be reported as having nothing to close. So `parse` sets the kind before it reads the argument, and the collector opens the block even when the argument failed. The rejected count is not stored, and the count stays at 1. That matters for more than tidiness, since the size check divides by the count. The script then has one error, `a repeat count must be at least 1`, on the line of the `repeat`.

This recovery has a limit. A line that cannot be split into tokens, or one with a wrong system name such as `on mac repeat 3`, never reaches the parser, so it opens nothing and its `end` gets an error of its own. I accept that. The first message is still the right one, and guessing what a broken line meant would take more code than it is worth.

A `StepCollector` keeps the stack of open blocks. A finished step goes to the innermost open block, or to the script when none is open. When a `repeat` ends, its steps are appended N times to whatever surrounds it, which makes nesting work without special treatment. When a `define` ends, its steps are stored under the name, and they reach the script only through `run`.

A definition becomes known only at its `end`. That rules out recursion without a separate check: `run save` inside `define save` finds no such name and is reported. It also means a script reads from top to bottom, with each definition above its uses. I refuse a `define` inside another block, because it would look local without being so, and I refuse a second definition of the same name instead of letting the later one silently win.

The prefix needs a decision for each word. Before `repeat` and `run` it has an obvious meaning: on the other system the whole group is checked and then left out. Before `define` it would leave a name that exists on one system and not on the other, and before `end` it means nothing, so both are errors. Lines inside a definition may still carry their own `on`, which covers the case of a shared action that differs in one step. `forSystem` returns only a bool and cannot say whether a prefix was present, so it becomes `readPrefix` and fills `played` and `prefixed` in the `Line`. Its two messages keep their wording.

Nested repeats multiply quickly, and a typing slip could exhaust memory before anything is played. I cap what a block may grow its target to at 100000 steps. Take a `repeat 1000` around another `repeat 1000` with one step in it. The inner `end` appends 1000 steps, which is fine. At the outer `end` the block holds 1000 steps and the room per round is 100000 / 1000 = 100, so it is refused with an error on that `end`. Dividing the room instead of multiplying the sizes avoids any overflow. Plain lines are not subject to the cap, so a long script without blocks is unaffected.

A block that is never closed can only be noticed after the last line, but the useful place to report it is the line that opened it. `finish` adds those errors and then sorts by line with `std::stable_sort`, so the list still reads from top to bottom. The steps gathered in such a block do not reach the script. Callers probably refuse to play a script that has errors, so I do not try to rescue them.

For existing scripts the path is equivalent. A step that parses cleanly and is meant for this system is pushed in source order, a failed line adds its one error, and a line for the other system is checked and dropped. The four new words were unknown actions until now, so no script that parses today can contain them as verbs. The grammar summary in the header does not mention blocks, and it should gain them separately; meanwhile the comment at the top of this source describes them.

Tests should pin the three Tab steps and their line number, a `repeat` inside a `repeat`, and a `define` run twice with an `on windows` line in its body, parsed for both systems. They should also cover `on windows repeat` parsed for Linux, which must give no steps but still report a bad line inside. On the error side I want `repeat 0` with a matching `end` to give exactly one error, and I want cases for a stray `end`, an unclosed block reported at its opening line ahead of a later error, a `run` before its definition, a duplicate name, and the 1000 by 1000 nest.

@@ -1,11 +1,22 @@
 /*
  * Turns replay script text into steps. parseScript cuts the source at each '\n'. tokenize splits a
- * line into bare words and quoted strings, decoding escapes as it goes. forSystem strips and
- * checks an "on linux|windows" prefix, and LineParser reads the remaining tokens into a Step.
+ * line into bare words and quoted strings, decoding escapes as it goes. readPrefix strips and
+ * checks an "on linux|windows" prefix, LineParser reads the remaining tokens into a Line, and
+ * StepCollector puts the steps of the lines in playing order.
  * Every reader reports through one Failure that keeps only the first message. An error is recorded
  * with its 1-based line number and parsing goes on with the next line. A line for the other system
  * is fully checked but not kept. escapeText, keyNameText, boxIconText and controlText write values
  * back in the script's own spelling.
+ *
+ * Lines can be grouped into blocks, each closed by a line with the single word end:
+ *
+ *   repeat N       plays the lines up to its end N times; may stand inside another block
+ *   define NAME    keeps the lines up to its end under NAME and plays nothing itself
+ *   run NAME       plays the lines of a define NAME that has ended above
+ *
+ * "on SYSTEM" may stand before repeat and run, but not before define or end. The lines of a block
+ * are parsed once and their steps copied, so a bad line gives one error and every copy of a step
+ * keeps the number of the line it was written on.
  */
 #include "tools/replay/script.h"
 
@@ -13,6 +24,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace orbalta::replay {
@@ -28,6 +40,11 @@
 // Only the message is kept here; parseScript pairs it with the line number.
 struct Failure {
   std::string message;
+
+  // Keeps the message that is already there, if any.
+  void record(std::string text) {
+    if (message.empty()) message = std::move(text);
+  }
 };
 
 // Returns 0 to 15 for a hex digit of either case and -1 for anything else, which readString treats
@@ -212,6 +229,19 @@
   return std::find(std::begin(kWindows), std::end(kWindows), id) != std::end(kWindows);
 }
 
+enum class LineKind { Step, Repeat, Define, End, Run };
+
+// What one line of the script says. step.line is set for every kind, so that a block can be
+// reported at the line that opened it.
+struct Line {
+  LineKind kind = LineKind::Step;
+  Step step;              // Step
+  int count = 1;          // Repeat
+  std::string name;       // Define, Run
+  bool prefixed = false;  // "on SYSTEM" stood in front
+  bool played = true;     // false for a line of the other system
+};
+
 // Reads the tokens of one line; every check throws nothing and reports through `failure`.
 class LineParser {
  public:
@@ -220,11 +250,36 @@
   LineParser(std::vector<Token> tokens, Failure& failure)
       : tokens_(std::move(tokens)), failure_(failure) {}
 
-  // The first token is the verb; each branch reads its own arguments in order and the check at the
-  // end rejects leftovers.
-  bool parse(Step& step) {
+  // The first token is the verb. The words that group lines are read here, any other verb goes to
+  // parseAction, and the check at the end rejects leftovers. The kind is set before the arguments
+  // are read, so a line with a bad argument still opens or closes its block.
+  void parse(Line& line) {
     const std::string verb = word("an action");
-    if (!ok_) return false;
+    if (!ok_) return;
+    if (verb == "repeat") {
+      line.kind = LineKind::Repeat;
+      // A rejected count is not stored: line.count stays 1 and is always safe to divide by.
+      const int count = number("a repeat count", 1);
+      if (ok_) line.count = count;
+    } else if (verb == "define") {
+      line.kind = LineKind::Define;
+      line.name = word("a block name");
+    } else if (verb == "run") {
+      line.kind = LineKind::Run;
+      line.name = word("a block name");
+    } else if (verb == "end") {
+      line.kind = LineKind::End;
+    } else {
+      parseAction(verb, line.step);
+    }
+    // more() is false once a reader has failed, so only a line that parsed cleanly is checked for
+    // extra tokens.
+    if (ok_ && more()) fail("unexpected \"" + tokens_[next_].text + "\" at the end of the line");
+  }
+
+ private:
+  // Each branch reads the arguments of its own verb in order.
+  void parseAction(const std::string& verb, Step& step) {
     if (verb == "click") {
       step.kind = StepKind::Click;
       step.control = control();
@@ -262,13 +317,8 @@
     } else {
       fail("unknown action \"" + verb + "\"");
     }
-    // more() is false once a reader has failed, so only a line that parsed cleanly is checked for
-    // extra tokens.
-    if (ok_ && more()) fail("unexpected \"" + tokens_[next_].text + "\" at the end of the line");
-    return ok_;
-  }
-
- private:
+  }
+
   void parseExpect(Step& step) {
     // The bare words window, msgbox, no and exit are tried first; any other token is read as a
     // control.
@@ -462,19 +512,131 @@
   bool ok_ = true;
 };
 
-// "on SYSTEM" in front of a line: whether the line is for `system`.
-bool forSystem(std::vector<Token>& tokens, System system, Failure& failure) {
-  if (tokens.empty() || tokens[0].quoted || tokens[0].text != "on") return true;
+// The most steps that repeat and run may grow a block or the script to. Nested repeats multiply,
+// so without a limit a slip of the pen could use up the memory.
+constexpr std::size_t kMaxBlockSteps = 100000;
+
+// A block whose end has not been read yet.
+struct OpenBlock {
+  Line head;  // Repeat or Define
+  std::vector<Step> steps;
+};
+
+// Puts the steps of the lines in playing order: repeats are copied out, definitions are kept until
+// a run asks for them.
+class StepCollector {
+ public:
+  // Takes the next line. `failure` may already hold the parser's message; such a line adds no
+  // steps of its own but still opens or closes its block, so its partner is not reported as well.
+  void add(Line line, Failure& failure) {
+    if (line.prefixed && (line.kind == LineKind::Define || line.kind == LineKind::End)) {
+      failure.record("\"on\" cannot stand before define or end");
+    }
+    switch (line.kind) {
+      case LineKind::Step:
+        // A line for the other system passed every check but is dropped here.
+        if (failure.message.empty() && line.played) target().push_back(std::move(line.step));
+        break;
+      case LineKind::Repeat:
+        open_.push_back(OpenBlock{std::move(line), {}});
+        break;
+      case LineKind::Define:
+        if (!open_.empty()) failure.record("define cannot stand inside another block");
+        if (defined_.count(line.name) != 0) {
+          failure.record("block \"" + line.name + "\" is already defined");
+        }
+        open_.push_back(OpenBlock{std::move(line), {}});
+        break;
+      case LineKind::End:
+        close(failure);
+        break;
+      case LineKind::Run:
+        run(line, failure);
+        break;
+    }
+  }
+
+  // Hands over the steps after the last line. A block that is still open is reported at the line
+  // that opened it, and the errors are put back in line order.
+  void finish(Script& script) {
+    script.steps = std::move(steps_);
+    if (open_.empty()) return;
+    for (const OpenBlock& block : open_) {
+      script.errors.push_back({block.head.step.line, "missing end for this block"});
+    }
+    std::stable_sort(script.errors.begin(), script.errors.end(),
+                     [](const ParseError& a, const ParseError& b) { return a.line < b.line; });
+  }
+
+ private:
+  // Where the next step goes: the innermost open block, or the script itself.
+  std::vector<Step>& target() { return open_.empty() ? steps_ : open_.back().steps; }
+
+  void close(Failure& failure) {
+    if (open_.empty()) {
+      failure.record("end without repeat or define");
+      return;
+    }
+    // Taken off the stack first, so that target() is what surrounds the block.
+    OpenBlock block = std::move(open_.back());
+    open_.pop_back();
+    if (block.head.kind == LineKind::Define) {
+      // The name is empty if the define line had none. A second definition changes nothing.
+      if (!block.head.name.empty()) {
+        defined_.try_emplace(std::move(block.head.name), std::move(block.steps));
+      }
+    } else if (block.head.played) {
+      append(block.steps, block.head.count, failure);
+    }
+  }
+
+  // A definition is known only after its end, so a block can never run itself.
+  void run(const Line& line, Failure& failure) {
+    if (!failure.message.empty()) return;
+    const auto found = defined_.find(line.name);
+    if (found == defined_.end()) {
+      failure.record("no define \"" + line.name + "\" has ended above this line");
+    } else if (line.played) {
+      append(found->second, 1, failure);
+    }
+  }
+
+  // Adds `count` (1 or more) copies of `from` to the target, or none if they do not all fit.
+  void append(const std::vector<Step>& from, int count, Failure& failure) {
+    std::vector<Step>& to = target();
+    // Plain lines are not limited, so the target can already be past the limit.
+    const std::size_t room = kMaxBlockSteps - std::min(kMaxBlockSteps, to.size());
+    // Dividing the room cannot overflow, as multiplying the sizes could.
+    if (from.size() > room / static_cast<std::size_t>(count)) {
+      failure.record("repeat and run make more than " + std::to_string(kMaxBlockSteps) +
+                     " steps");
+      return;
+    }
+    // An empty block needs no rounds at all, however large its count.
+    if (from.empty()) return;
+    for (int i = 0; i < count; ++i) to.insert(to.end(), from.begin(), from.end());
+  }
+
+  std::vector<Step> steps_;
+  std::vector<OpenBlock> open_;  // the innermost block is last
+  std::map<std::string, std::vector<Step>> defined_;
+};
+
+// Strips "on SYSTEM" from the front of a line and notes in `line` that it was there and whether
+// the line is for `system`.
+void readPrefix(std::vector<Token>& tokens, System system, Line& line, Failure& failure) {
+  if (tokens.empty() || tokens[0].quoted || tokens[0].text != "on") return;
   const std::string name = tokens.size() > 1 && !tokens[1].quoted ? tokens[1].text : "";
   if (name != "linux" && name != "windows") {
     failure.message = "expected linux or windows after \"on\"";
-    return false;
+    return;
   }
   tokens.erase(tokens.begin(), tokens.begin() + 2);
   // With nothing after the prefix the message is set, and parseScript reports it without calling
   // the parser.
   if (tokens.empty()) failure.message = "missing a line after \"on " + name + "\"";
-  return (name == "windows") == (system == System::Windows);
+  line.prefixed = true;
+  line.played = (name == "windows") == (system == System::Windows);
 }
 
 }  // namespace
@@ -483,6 +645,7 @@
 // a last line with no '\n' is still read.
 Script parseScript(std::string_view source, System system) {
   Script script;
+  StepCollector collector;
   int lineNumber = 0;
   std::size_t start = 0;
   while (start < source.size()) {
@@ -501,17 +664,16 @@
     }
     // Blank and comment-only lines give neither a step nor an error.
     if (tokens.empty()) continue;
-    const bool played = forSystem(tokens, system, failure);
-    Step step;
-    step.line = lineNumber;
-    // A message already set by forSystem skips the parser and goes straight to errors.
-    if (failure.message.empty() && LineParser(std::move(tokens), failure).parse(step)) {
-      // A line for the other system passed every check but is dropped here.
-      if (played) script.steps.push_back(std::move(step));
-    } else {
-      script.errors.push_back({lineNumber, failure.message});
-    }
-  }
+    Line parsed;
+    parsed.step.line = lineNumber;
+    readPrefix(tokens, system, parsed, failure);
+    // A message already set by readPrefix skips the parser; the line then counts as a failed step.
+    if (failure.message.empty()) LineParser(std::move(tokens), failure).parse(parsed);
+    // The collector sees failed lines too, because they may open or close a block.
+    collector.add(std::move(parsed), failure);
+    if (!failure.message.empty()) script.errors.push_back({lineNumber, failure.message});
+  }
+  collector.finish(script);
   return script;
 }
 
